The dropout test shows that a take across a dropout is marked and that one before it is not, but nothing checks a take recorded afterwards. Cover that case, so that a dropout mark wrongly carried over to a later clean take fails the test.

The test stores its second take across the held cycle and then goes straight on to remove its callbacks. The final checks expect `touchedByDropout` on cell (0, 1) and, when no dropout came near the first take, its absence on cell (0, 0). Both clean audio and dropout audio are therefore covered, but only in that order. If the processor set a flag at the first dropout and failed to clear it for the next capture, cell (0, 0) would still read false and cell (0, 1) true, so both checks would pass.

The recording after the dropout is the edge case that tells a mark belonging to one take from a mark that sticks. I record a third short tone on the same running device, because that keeps whatever state the dropout left behind. Rebuilding the processor or reopening the device would probably clear that state and hide the fault. The tone and the waits follow the pattern of the second take, without the held cycle.

A capture includes some audio from before its hit, and a busy machine can cause dropouts of its own. I therefore read `getNoticedDropoutCount()` once the processor is ready for a hit, then let one second of device frames pass before the tone. At 48000 Hz that is 48000 frames, which should be far more than the capture reaches back. If the count has changed by the time the third take is stored, a mark may be legitimate, so the new expectation is skipped, just as the first take's is.

With a sticky flag, the three cells in recording order would read false, true, true: today's checks accept the first two, while the new one fails on the third. With correct marking they read false, true, false and everything passes. The third take should land in cell (1, 0), since the first two fill (0, 0) and (0, 1). The wait for `stored (3)` makes sure that it is in the library before the callbacks are removed.

@@ -113,6 +113,20 @@
     player.play (0.0f);
     ASSERT_TRUE (tanvo::test::pumpMessagesUntil ([&] { return stored (2); }, patience));
 
+    // Take #3: the tone again, after the dropout, whose mark must not pass on to it. The count is
+    // read a second of the device's frames before the tone, as for take #1.
+    ASSERT_TRUE (readyForAHit());
+    const auto beforeThird = processor.getNoticedDropoutCount();
+    const auto thirdCountedAt = played.frames.load();
+    ASSERT_TRUE (tanvo::test::pumpMessagesUntil ([&] { return played.frames.load() - thirdCountedAt >= (juce::int64) device->getCurrentSampleRate(); },
+                                                 patience));
+    ASSERT_TRUE (readyForAHit());
+    player.play (0.5f);
+    ASSERT_TRUE (tanvo::test::pumpMessagesUntil ([&] { return processor.isHitInProgress(); }, patience));
+    player.play (0.0f);
+    ASSERT_TRUE (tanvo::test::pumpMessagesUntil ([&] { return stored (3); }, patience));
+    const auto thirdTakeHadDropouts = processor.getNoticedDropoutCount() != beforeThird;
+
     manager.removeAudioCallback (&played);
     manager.removeAudioCallback (&processor.getDeviceDropouts());
     manager.removeAudioCallback (&processorPlayer);
@@ -121,6 +135,11 @@
 
     EXPECT_TRUE (processor.getCellInfo (0, 1).touchedByDropout) << "the take across the held cycle";
 
+    if (! thirdTakeHadDropouts)
+    {
+        EXPECT_FALSE (processor.getCellInfo (1, 0).touchedByDropout) << "a take after the dropout";
+    }
+
     if (! firstTakeHadDropouts)
     {
         EXPECT_FALSE (processor.getCellInfo (0, 0).touchedByDropout) << "a take no dropout came near";
